The numeric and byte-dump formatting in this file depends on the process-wide C++ locale. If the host program installs a locale that groups digits, to_hex can return text with a separator inside it, such as "C,548" for 0xC548. That is not hexadecimal, and it breaks file names and version strings built from it. Both to_hex forms and hex_bytes_lowercase should give the same plain digits whatever the global locale is. Under a locale without digit grouping, their results must stay exactly as they are today, including zero, widths and spacing.

The file has two ways of writing hexadecimal digits. toHex indexes the kUpperDigits table with the high nibble and then the low nibble. Both to_hex forms and hex_bytes_lowercase instead create a std::ostringstream, set std::hex and related manipulators, and insert the number. The table route depends on nothing but its input, while the stream route also depends on the global locale.

That dependency is easy to miss. A default-constructed std::ostringstream takes the current global std::locale, and inserting an integer goes through that locale's number formatting. Digit grouping comes from the std::numpunct facet, and it applies to hexadecimal integers as well as decimal ones. std::hex changes the base, but it does not turn grouping off.

Take 0xC548 with a global locale that groups by three and uses a comma. Today to_hex(0xC548) gives "C,548", and to_hex(0xC548, 6) gives "0C,548", because the separator counts towards the std::setw width. With the new code the results are "C548" and "00C548". Under the classic locale, which has no grouping, the present code already gives those two strings, so nothing changes there.

This matters because the results are not only shown to people. The response cache puts to_hex of a product id into the name of its persistent file, and the firmware feature writes a version with the width form. A separator in either place is wrong data, not a cosmetic flaw. Whether the application ever installs such a locale still has to be checked, but a library helper should not rely on its host leaving a process-wide setting alone.

The smallest remedy is to imbue each stream with std::locale::classic(). It would work, but it has to be repeated in all three functions, and the next stream-based helper could forget it again. The file already has a digit table that is immune to the problem, so I prefer to write all digits through tables and drop the streams. This also removes the need to construct a stream object for a handful of characters.

std::to_chars is the other candidate, since it ignores locales. It writes lower-case hexadecimal only, so both to_hex forms would need a second pass to upper-case the result, and it also needs a language version that I would have to confirm for this build. A short loop over the existing table is simpler than either of those concerns.

For bytes, I want one small helper in hex_detail that appends the two digits of a byte from a given table. toHex passes kUpperDigits, and hex_bytes_lowercase passes a new lower-case table. Always writing both nibbles makes the std::setw(2) call, and the comment explaining why it has to be repeated, unnecessary. The bytes 0x05 and 0xAB still give "05 ab" from hex_bytes_lowercase and "05AB" from toHex. The space is still written before every byte but the first, so a length of zero still gives an empty string without touching data.

For integers, to_hex fills a local array from its right end, taking the low four bits and then shifting right by four until the value is zero. Two characters per byte of unsigned int are enough for the largest value. Zero is the case that such loops often get wrong: a plain while loop would write nothing and return an empty string, whereas the stream gives "0". A do-while loop always writes one digit, which keeps that result.

The width form can then call the one-argument form and put zeros in front. A value longer than the width must not be cut, so 0x12345 with width 4 still gives "12345", and width 0 adds nothing. There is one more subtle case. The present code casts the width to int for std::setw, so a width above the range of int becomes negative on the usual platforms and produces no padding. I keep the cast and compare as int, because an unsigned comparison would turn such a call into an attempt to build a string of several gigabytes.

With no streams left, iomanip and sstream can go. I include utility in their place, because it is the header that declares std::move, and any move in this file has probably been getting that declaration through another header. The comment at the top of the file also has to change, since it says that stream-based helpers handle widths and lower case. It should state the new rule instead, so that nobody brings a stream back without knowing the reason.

One consequence deserves attention. If some installation has been running with a grouping locale, its cache files already carry names with a separator, and the corrected names will not match them. Those responses would probably just be requested again, though I would check that in the cache code. Under a locale without grouping the names are identical before and after, so existing files are still found.

A test should install a global locale with a custom std::numpunct facet, restore the previous locale afterwards, and check 0xC548 with no width and with width 6. A facet that groups every single digit is worth using for hex_bytes_lowercase, because grouping by three never affects two digits, so an ordinary facet would not expose the dependency there. Beyond that, I would pin down zero, the largest unsigned int, a width shorter than the value, and an empty buffer. These are the cases where a handwritten loop could differ from the stream.

@@ -1,20 +1,26 @@
 /*
  * Converts between bytes and hexadecimal or printable text, plus formatting of integers and byte
  * buffers, and blanking part of a string for logs. toBin reads digit pairs through hexValue, toHex
- * and toTextOrHex write upper-case digits, and the stream-based helpers handle widths and lower
- * case.
+ * and toTextOrHex write upper-case digits, and the remaining helpers handle widths and lower case.
+ *
+ * All digits come from the tables below and never from a stream: a stream follows the global locale,
+ * which may put grouping separators inside a number.
  */
 #include "devio/Source/Hex.h"
 
 #include <algorithm>
-#include <iomanip>
-#include <sstream>
+#include <utility>
 
 namespace devio {
 
 namespace hex_detail {
 
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+// One hexadecimal digit stands for four bits, so a byte always takes two digits.
+constexpr unsigned int kBitsPerDigit = 4;
+constexpr unsigned int kDigitMask = 0x0F;
+constexpr std::size_t kDigitsPerByte = 2;
 constexpr std::size_t kShortestText = 4;
 constexpr Byte kFirstPrintable = 0x20;
 constexpr Byte kLastPrintable = 0x7F;
@@ -25,6 +31,14 @@
     return bytes.size() >= kShortestText && std::all_of(bytes.begin(), bytes.end(), [](Byte b) {
                return b >= kFirstPrintable && b <= kLastPrintable;
            });
+}
+
+// Appends both digits of one byte, taken from the given table of sixteen digits.
+void append_byte(std::string& text, Byte b, const char* digits) {
+    // The high nibble comes first and is written even when it is zero, so 0x3F becomes "3F" and
+    // 0x05 becomes "05".
+    text += digits[b >> kBitsPerDigit];
+    text += digits[b & kDigitMask];
 }
 
 } // namespace hex_detail
@@ -57,11 +71,9 @@
 
 std::string toHex(std::vector<Byte> bytes) {
     std::string text;
-    text.reserve(bytes.size() * 2);
+    text.reserve(bytes.size() * hex_detail::kDigitsPerByte);
     for (const Byte b : bytes) {
-        // The high nibble indexes the digit table first, so 0x3F becomes "3F".
-        text += hex_detail::kUpperDigits[b >> 4];
-        text += hex_detail::kUpperDigits[b & 0x0F];
+        hex_detail::append_byte(text, b, hex_detail::kUpperDigits);
     }
     return text;
 }
@@ -77,30 +89,39 @@
 }
 
 std::string to_hex(unsigned int value) {
-    std::ostringstream out;
-    out << std::hex << std::uppercase << value;
-    return out.str();
+    char digits[sizeof(value) * hex_detail::kDigitsPerByte];
+    std::size_t first = sizeof(digits);
+    // Filled from the right end, lowest digit first. The body runs at least once, so 0 becomes "0".
+    do {
+        digits[--first] = hex_detail::kUpperDigits[value & hex_detail::kDigitMask];
+        value >>= hex_detail::kBitsPerDigit;
+    } while (value != 0);
+    return std::string(digits + first, sizeof(digits) - first);
 }
 
 std::string to_hex(unsigned int value, unsigned int width) {
-    std::ostringstream out;
-    out << std::hex << std::uppercase << std::right << std::setfill('0') << std::setw(static_cast<int>(width))
-        << value;
-    return out.str();
+    const std::string text = to_hex(value);
+    // Compared as int, so that a width beyond the range of int asks for no zeros instead of
+    // gigabytes of them.
+    const int wanted = static_cast<int>(width);
+    const int present = static_cast<int>(text.size());
+    if (present >= wanted) {
+        return text;
+    }
+    return std::string(static_cast<std::size_t>(wanted - present), '0') + text;
 }
 
 std::string hex_bytes_lowercase(const unsigned char* data, size_t length) {
-    std::ostringstream out;
-    out << std::hex << std::setfill('0');
+    std::string text;
+    // Room for the digits of every byte and one space each.
+    text.reserve(length * (hex_detail::kDigitsPerByte + 1));
     for (size_t i = 0; i < length; ++i) {
         if (i > 0) {
-            out << ' ';
+            text += ' ';
         }
-        // setw applies only to the next output, so it is set again for every byte to keep 0x05 as
-        // "05".
-        out << std::setw(2) << static_cast<unsigned>(data[i]);
+        hex_detail::append_byte(text, data[i], hex_detail::kLowerDigits);
     }
-    return out.str();
+    return text;
 }
 
 std::string redact(const std::string& text, size_t from, size_t to) {
